Files such as those under /proc report a size of 0 although they have content. DosOpenRead passes that 0 on, so the viewer has no usable length for them and probably shows them as empty. Opening such a file for reading should give its real length and a handle on which reading, seeking from the end and positioned reads work as on any other file. It is enough to show the content as it was at the moment of opening, for content up to 64 MiB. Files that really are empty should open as they do today, and results of ordinary reads must not change.

DosOpenRead takes the size it reports from st.st_size, as filled in by fsimpl::OpenRegular. For a file on disk that is the truth. The kernel generates many files under /proc when they are read, though, and these are regular files by type with an st_size of 0. They open without an error, and the caller is told that there is nothing in them.

Take /proc/version and suppose that its text is 180 bytes long. Today DosOpenRead returns NO_ERROR and sets *size to 0. A caller that trusts the size has no reason to read at all, and one that does read finds 180 bytes that should not exist.

Correcting only the number is not enough. The read-ahead code calls DosSetFilePtr with FILE_END to learn where a file ends, and many generated files refuse that seek or have no meaningful end. Their content can also change between two reads, so a length counted at opening may not fit what is read later. The caller needs a handle that behaves like a file, not just a better size.

I therefore want to read such a file once, when it is opened, into an anonymous file in memory made with memfd_create, and to hand out that descriptor instead. HFILE is an int holding a host descriptor, so no caller has to learn a new kind of handle. The size comes from fstat of the copy, and seeking works because the copy is a real file. A table of buffers keyed by handle would be the alternative, but every function that takes a handle would then need a second branch.

The check belongs in DosOpenRead and not in OpenRegular. OpenRegular is shared through fsimpl, and other platform code probably uses it too, where swapping the descriptor would be a surprise. In DosOpenRead one test is enough: when st.st_size is 0, SnapshotUnsized gets the chance to replace both fd and st. The existing lines then store the handle and the size as before. A file with any other size never enters the new path.

Most files of size 0 are simply empty, and they must keep their own handle. For them the first read returns nothing, total stays 0, and SnapshotUnsized returns without touching fd or st. The unused memory file is closed by the Fd guard. The cost is a few system calls on opening an empty file, which I accept.

There is a race to consider with an ordinary file that is empty when it is opened and gets its first content a moment later, such as a fresh log. The copy would then hold bytes, and freezing the log at that point would be wrong. So after copying I call fstat on the file itself again. If st_size is no longer 0, it is an ordinary file after all, and the caller gets its own descriptor with the size 0 seen at opening, exactly as now.

Reading to the end needs a bound, because some generated files are enormous. I set kMaxSnapshot to 64 MiB, which is 67108864 bytes and leaves room for large text listings. Content of exactly that length is accepted: the last full block fits, and the next read returns 0. With one byte more, total is 67108864, the next read gives 1, and 1 is greater than the remaining 0, so the copy is abandoned. Such a file opens as it does today, which I prefer to showing a truncated file as if it were whole.

Some special files wait for new data instead of ending, and DosOpenRead should not hang on them. During the copy I set O_NONBLOCK on the descriptor and restore the saved flags afterwards. A file that honours the flag then fails with EAGAIN, the copy is dropped, and the file's own handle is returned. The copy reads with pread, so the position of that handle is still at the start in every fallback case.

The copy has to tell a failed read from the end of the file, and DosReadAt does not make that distinction. If 100 bytes are requested and a read fails after 40, it returns NO_ERROR with *actual at 40, which looks just like a file that ends there. DosRead does the same. Built on either of them, the snapshot could mistake a read error for the end and present an incomplete file as complete.

A third read loop beside the two almost identical ones would be the wrong answer. I move the loop into ReadFully, which returns 0 or the errno and leaves the count in *actual. With a null offset it uses read, and with an offset it uses pread. DosRead and DosReadAt keep their argument checks and apply their present rule to the result: any bytes at all mean NO_ERROR, and otherwise ErrnoToRc converts the errno. In the 40-byte example both still return NO_ERROR and 40, while the snapshot sees the errno and gives up. Retrying after EINTR also stays the same.

CopyContent reads blocks of 65536 bytes and stops after the first block that is not full. The 180-byte example takes one round and sets total to 180. Content of 70000 bytes takes two rounds, 65536 and then 4464. WriteFully handles short writes, so running out of memory leads to a clean fallback. After writing, the position of the copy is at its end, so it must go back to 0, or the first DosRead would return nothing. I also seal the copy against writing and resizing, since DosOpenRead promises a handle for reading and a memory file is otherwise writable.

Callers can notice two consequences. The view is frozen at the moment of opening, so fresh values need the file to be opened again. DosQueryFileIdentity on such a handle describes the memory copy and not the name under /proc. The identity is used to remove a list file that the program itself has created, which does not go through DosOpenRead, but I still have to check that no viewer code compares identities. The viewer's second handle from DosReopenRead should work on the copy and see the same bytes, because the copy is an open file like any other; a test should confirm this.

A test should open /proc/version through a mapped drive, expect a size above 0, and compare the bytes from DosRead with those from DosReadAt at offset 0. It should then seek to -3 from FILE_END and expect the position size minus 3, and reopen the handle and read the same text. An empty file in the test tree should still give size 0, and after something is appended to it, its handle should read the new bytes, which proves that it was not replaced by a copy. The present tests of ordinary reads cover the shared loop.

@@ -1,6 +1,8 @@
 // Reading files (the viewer and the line counter, each with its own handle)
-// and creating (and removing again) the archive list file. Handles are host descriptors.
+// and creating (and removing again) the archive list file. Handles are host descriptors;
+// that of a file which has content but gives no size (as in /proc) is a copy in memory.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +51,86 @@
     return NO_ERROR;
 }
 
+namespace {
+
+// The most a file without a size may hold to be copied into memory.
+constexpr uint64_t kMaxSnapshot = uint64_t{64} << 20;
+
+// Reads until length bytes are there or the file ends: from the handle's
+// position or, with at given, from there without moving it. 0 or the errno
+// of the read that failed; *actual counts what came before it.
+int ReadFully(int fd, const uint64_t* at, void* buffer, uint32_t length, uint32_t* actual) {
+    auto* p = static_cast<char*>(buffer);
+    *actual = 0;
+    while (*actual < length) {
+        const size_t left = length - *actual;
+        const ssize_t n = at ? pread(fd, p + *actual, left, static_cast<off_t>(*at + *actual))
+                             : read(fd, p + *actual, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        *actual += static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
+bool WriteFully(int fd, const char* p, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, p, length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies all that from holds into to. False when a read or a write fails or
+// there is more than kMaxSnapshot.
+bool CopyContent(int from, int to, uint64_t* total) {
+    std::vector<char> block(64 * 1024);
+    const auto size = static_cast<uint32_t>(block.size());
+    uint32_t got = size;
+    for (*total = 0; got == size; *total += got) {
+        if (ReadFully(from, total, block.data(), size, &got) != 0) return false;
+        if (got > kMaxSnapshot - *total || !WriteFully(to, block.data(), got)) return false;
+    }
+    return true;
+}
+
+// For an open file that gives its size as 0: when it has content all the
+// same, *fd becomes a sealed copy of it in memory and *st that copy's
+// status. A file that is empty, cannot be read without waiting or holds
+// more than kMaxSnapshot stays as it is.
+void SnapshotUnsized(int* fd, struct stat* st) {
+    Fd copy(memfd_create("unsized", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (copy.fd < 0) return;
+    const int flags = fcntl(*fd, F_GETFL);
+    fcntl(*fd, F_SETFL, flags | O_NONBLOCK);
+    uint64_t total = 0;
+    const bool whole = CopyContent(*fd, copy.fd, &total);
+    fcntl(*fd, F_SETFL, flags);
+    if (!whole || total == 0) return;
+    // An ordinary file whose first content came just now has a size by now.
+    struct stat now;
+    if (fstat(*fd, &now) != 0 || now.st_size != 0) return;
+    if (fstat(copy.fd, &now) != 0 || lseek(copy.fd, 0, SEEK_SET) != 0) return;
+    fcntl(copy.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK);
+    *st = now;
+    std::swap(*fd, copy.fd);  // copy now closes the file itself
+}
+
+}  // namespace
+
 }  // namespace fsimpl
 
 // Only regular files open; anything else gives ERROR_ACCESS_DENIED and says
-// in *kind what it is.
+// in *kind what it is. A file with content but no size of its own is given
+// as it was at the open, with the size of that content.
 APIRET DosOpenRead(const char* name, HFILE* handle, uint64_t* size, FileKind* kind) {
     if (!handle) return ERROR_INVALID_PARAMETER;
     std::string host;
@@ -64,6 +142,7 @@
     rc = fsimpl::OpenRegular(host, &fd, &st, &found);
     if (kind) *kind = found;
     if (rc != NO_ERROR) return rc;
+    if (st.st_size == 0) fsimpl::SnapshotUnsized(&fd, &st);
     *handle = fd;
     if (size) *size = static_cast<uint64_t>(st.st_size);
     return NO_ERROR;
@@ -128,34 +207,14 @@
 
 APIRET DosRead(HFILE handle, void* buffer, uint32_t length, uint32_t* actual) {
     if (!buffer || !actual) return ERROR_INVALID_PARAMETER;
-    *actual = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (*actual < length) {
-        ssize_t n = read(handle, p + *actual, length - *actual);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return *actual ? NO_ERROR : ErrnoToRc(errno);
-        }
-        if (n == 0) break;
-        *actual += static_cast<uint32_t>(n);
-    }
-    return NO_ERROR;
+    const int err = fsimpl::ReadFully(handle, nullptr, buffer, length, actual);
+    return err == 0 || *actual ? NO_ERROR : ErrnoToRc(err);
 }
 
 APIRET DosReadAt(HFILE handle, uint64_t offset, void* buffer, uint32_t length, uint32_t* actual) {
     if (!buffer || !actual) return ERROR_INVALID_PARAMETER;
-    *actual = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (*actual < length) {
-        const ssize_t n = pread(handle, p + *actual, length - *actual, static_cast<off_t>(offset + *actual));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return *actual ? NO_ERROR : ErrnoToRc(errno);
-        }
-        if (n == 0) break;
-        *actual += static_cast<uint32_t>(n);
-    }
-    return NO_ERROR;
+    const int err = fsimpl::ReadFully(handle, &offset, buffer, length, actual);
+    return err == 0 || *actual ? NO_ERROR : ErrnoToRc(err);
 }
 
 APIRET DosQueryDataRange(HFILE handle, uint64_t offset, uint64_t* dataStart, uint64_t* dataEnd) {
